ScatteredLinesTest breaks the order of a loaded document's lines into many runs, but it saves the document only after every edit has been undone. No save is checked while the lines are still scattered, which is when a user saves. The text brought back by redoing the whole history is not checked either.

Please have the test check the saved bytes, and the text read back from them, at intervals during the edits, after the last step, and after everything is redone. Typed lines should also contain characters that need converting. Keep the existing checks.

The test exists to scatter a document's lines and then prove that nothing is lost. At present the only call to SaveText comes after the loop that runs Undo until CanUndo is false, and the only bytes compared are those of out.txt against the loaded file. At that point the text is the loaded text again. The state that the test works hard to create, a text whose lines come from many places, never reaches a file.

That leaves a real gap. Suppose a save walked the lines in the order they were loaded instead of the order they have now. With the lines loaded as a, b, c and a typed line X put before b, such a save could write a, b, c, X. The present lines would pass, because X is gone again before out.txt is written. A save made while X is still there has to produce a, X, b, c, so it exposes the fault at once.

The comparison needs something to compare with. After a full undo the loaded file itself serves, but for an edited text there is no such file. I therefore put the expected bytes together the plain way, from each line's characters and its own line end, with no end after the last line. A line holding "ab" and U+00E9 that ends in a line feed, followed by a last line "x", must give the bytes 61 62 C3 A9 0A 78. That small encoder only needs one and two bytes for each character, because the texts of this test hold nothing above U+07FF.

Building the expectation by reading the saved file back and nothing else would be simpler, but it is weaker. A save and a load that make matching mistakes would cancel each other out, for example by both treating a line end wrongly. Comparing the bytes first pins down the save alone. Loading the file into a second document then pins down that the bytes mean the same text, with the same line ends and a consistent layout. I want both checks, in that order, so that the message names the first thing that went wrong.

One helper that returns a string, empty when all is well, fits the way RowsDifference, LayoutDifference and HistoryModel already report. It returns before the later comparisons when the save or the load fails. It also looks at the modified flag, which a successful save clears as long as the encoding can store the text. The documents here come from a UTF-8 file, so every character can be stored and the flag must be false. The second document takes its settings, wrap width and highlighter from the first, so its layout is made under the same conditions.

The last line needs care. Its line end is never written, so whatever flag it holds cannot survive a save and a load. The comparison of the line ends therefore stops one line before the end, and the expected bytes leave the end out in the same way. A document reduced to one line is covered without a special case, since that loop then has nothing to compare.

Inside the loop the save belongs at the top of a step, before the action is carried out. One branch of the step leaves with continue after replacing lines one by one, so a check at the bottom would be skipped whenever a chosen step takes that branch. With step % 50 == 0 the saves happen before steps 0, 50, 100, 150, 200 and 250, whatever the actions are. The first one covers the text just as it was loaded. The others also make the later edits, undos and redos run across a save, which marks the undo history but must not shorten it or drop the redo list.

Saving at every step would be more thorough, but each check writes a file, reads it, lays out a second document and then lays out a third inside LayoutDifference. Six checks in the loop for each wrap mode, with one more after the last step and one after the redo, seem a fair balance. The checks draw no random numbers, so moving or thinning them later does not alter the sequence of edits.

The typed lines are a weak input for this purpose. TypedLines makes runs of capital letters only, so an added line never needs more than one byte for a character, and the UTF-8 conversion is exercised only by lines that came from the file. Giving about a quarter of the typed lines a U+00E9 makes new lines go through the conversion too: a typed "AA" with that character must be saved as 41 41 C3 A9. This does use random numbers, so the sequence of edits differs from the present one, but every expectation is computed from the texts themselves and none depends on a particular sequence.

The full undo now goes through history.Step, which compares the text at every depth, instead of calling Undo directly and looking only at the end. Each call either moves one step back or returns a message that stops the test, so the loop still ends. Counting the steps gives the number to redo. Simply redoing until CanRedo is false would be wrong, because the last actions of the loop may have been undos, and redo would then go past the text that edited.txt holds.

After the redo, the text must equal model, which follows the document through the steps. The layout must match one made from scratch, and redone.txt must hold the same bytes as edited.txt. That last comparison is the one that tells about line ends: LinesOf gives only the characters, so a replay that turned a line feed into CR LF would pass the comparison with model. Undo records write each break as the line ends, so an exact match is the right expectation.

The existing checks stay, including the comparison of out.txt with the loaded file and the layout after the undo. The comment at the top of the file has to say what is covered now. The helpers name Document and Line directly, so I include their headers instead of relying on EditModel.h to bring them in. What remains to watch is the running time, since checking each depth on the way back and forth copies all lines once for every step. The loop already does the same after each edit, so the cost is probably of the same order.

@@ -1,14 +1,17 @@
 // A loaded document whose lines are added, removed and brought back by undo in many places, so
 // that the order of its lines breaks into many runs of slots, against a plain model of the text;
-// undone whole, it must save the very bytes it was loaded from.
+// saved in between, it must write its lines as they stand and read back as the same text; undone
+// whole, it must save the very bytes it was loaded from, and redone whole, those of the edited text.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
 
 #include "TempFolder.h"
+#include "text/Document.h"
 #include "text/Edit.h"
 #include "text/EditModel.h"
+#include "text/Line.h"
 #include "text/TextFile.h"
 #include "text/UndoHistory.h"
 
@@ -39,9 +42,46 @@
   std::wstring text;
   for (int n = 0; n < count; ++n) {
     text += std::wstring(random() % 30, static_cast<wchar_t>(L'A' + random() % 26));
+    if (random() % 4 == 0) text += L'\xE9';  // two bytes in the file
     text += random() % 2 ? L"\n" : L"\r\n";
   }
   return text;
+}
+
+// The bytes a save of document must write, put together the plain way: every line in UTF-8 with
+// its own line end, and none after the last. The texts here hold no character above U+07FF.
+std::string PlainBytes(const Document& document) {
+  std::string bytes;
+  for (int i = 0; i < document.LineCount(); ++i) {
+    const Line& line = document.lines[i];
+    for (const wchar_t unit : line.Peek()) {
+      if (unit < 0x80) {
+        bytes += static_cast<char>(unit);
+      } else {
+        bytes += static_cast<char>(0xC0 | (unit >> 6));
+        bytes += static_cast<char>(0x80 | (unit & 0x3F));
+      }
+    }
+    if (i + 1 < document.LineCount()) bytes += line.EndsInLineFeed() ? "\n" : "\r\n";
+  }
+  return bytes;
+}
+
+// Saves document as name and tells where the file, or a document loaded from it, differs from
+// the text saved; empty when neither does.
+std::string SaveDifference(Document& document, const TempFolder& folder, const std::wstring& name) {
+  if (!SaveText(document, folder.Path(name))) return "not saved";
+  if (document.modified) return "modified after the save";
+  if (folder.Read(name) != PlainBytes(document)) return "bytes saved";
+  auto loaded = MakeDocument({L""}, document.settings, document.wrapWidth, document.highlighter);
+  if (!LoadText(*loaded, folder.Path(name))) return "not loaded";
+  if (LinesOf(*loaded) != LinesOf(document)) return "text loaded";
+  // The last line's end is not written, so it cannot come back.
+  for (int i = 0; i + 1 < document.LineCount(); ++i)
+    if (loaded->lines[i].EndsInLineFeed() != document.lines[i].EndsInLineFeed())
+      return "line end loaded of line " + std::to_string(i);
+  if (std::string layout = LayoutDifference(*loaded); !layout.empty()) return "loaded: " + layout;
+  return {};
 }
 
 }  // namespace
@@ -60,6 +100,10 @@
     Lines model = original;
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     for (int step = 0; step < 300; ++step) {
+      // Saved now and then with its lines scattered; the steps after it go on across the save.
+      if (step % 50 == 0) {
+        ASSERT_EQ(SaveDifference(*document, folder, L"between.txt"), "") << "before step " << step;
+      }
       const int action = pick(10);
       if (action <= 2) {
         // Undo or redo a few steps at once: removed lines come back in the places they left.
@@ -104,11 +148,24 @@
       }
     }
     ASSERT_EQ(LayoutDifference(*document), "");
+    ASSERT_EQ(SaveDifference(*document, folder, L"edited.txt"), "");
     // Back to the text as loaded: every line and line end where it was.
-    while (CanUndo(*document->undo)) Undo(*document->undo);
+    int undone = 0;
+    while (CanUndo(*document->undo)) {
+      ASSERT_EQ(history.Step(*document, false), "") << "after " << undone << " undone";
+      ++undone;
+    }
     ASSERT_EQ(LinesOf(*document), original);
     ASSERT_TRUE(SaveText(*document, folder.Path(L"out.txt")));
     EXPECT_TRUE(folder.Read(L"out.txt") == file);
     ASSERT_EQ(LayoutDifference(*document), "");
+    // And forth again, as many steps as were undone: the edited text with its line ends.
+    for (int redone = 0; redone < undone; ++redone) {
+      ASSERT_EQ(history.Step(*document, true), "") << "after " << redone << " redone";
+    }
+    ASSERT_EQ(LinesOf(*document), model);
+    ASSERT_EQ(LayoutDifference(*document), "");
+    ASSERT_EQ(SaveDifference(*document, folder, L"redone.txt"), "");
+    EXPECT_TRUE(folder.Read(L"redone.txt") == folder.Read(L"edited.txt"));
   }
 }
